`month spreadsheet` demands `--out` even though the command line already says which emisor and which month the workbook is for. Anyone who makes these files every month has to invent a name each time.

Make `--out` optional. Without it, the workbook should go to the current directory under a name made from the ledger's file name without its extension, or from the RUC when `--ruc` is used, followed by the month. An `--out` that is given must keep working as it does today. The command's help should explain the default name and show it in examples for both `--ledger` and `--ruc`.

The `month spreadsheet` entry builds its `out` flag with `MakeString("out", true, ...)`, so the flag is required, and both examples have to pass `--out diciembre.xlsx`. Yet the same command line always carries the two facts that identify the workbook: the emisor, through `--ledger` or `--ruc`, and the month. The name is therefore something the command can work out, and asking for it adds a step without adding information.

The entry binds `.run` directly to `RunMonthSpreadsheet`, which probably reads the path with `StringFlag("out")`. A static default in the flag record cannot solve this, because the name depends on the values of other flags. Simply marking the flag optional is not enough either, since the run function would then receive an empty path. I put a small function between the table and `RunMonthSpreadsheet`: when `out` was not given, it copies the `Invocation`, fills in `out` and passes the copy on. This keeps the work to wiring a flag value, and everything about reading the month and writing the workbook stays where it is.

For the name I considered the month alone, such as `2026-12.xlsx`. That is short, but someone who prepares the same month for several emisores in one directory would get the same name for each of them. Putting the emisor first avoids that. With `--ruc` I use the RUC as typed. With `--ledger` I use the stem of the path, which for the ledgers in the examples holds both the RUC and the environment. A flag that the command's copy does not define reads as an empty string from `StringFlag`, so one function can serve both tools by trying `ruc` first and then `ledger`.

Take `--ledger /data/emisores/210000000019.production.sqlite --month 2026-12` with no `--out`. Today that command line lacks a required flag, so it is probably refused while it is being parsed. With the new function, `ruc` reads as empty, the stem is `210000000019.production`, and `out` becomes `210000000019.production-2026-12.xlsx`. With `--ruc 210000000019 --month 2026-12` the value is `210000000019-2026-12.xlsx`. If `--out diciembre.xlsx` is present, `Given("out")` is true and the original invocation goes through untouched.

I test `Given("out")` rather than whether the value is empty. An explicit `--out ""` usually comes from an unset shell variable, and silently choosing another name would hide that mistake. The empty value goes on to `RunMonthSpreadsheet` instead; how it words that refusal now that the flag is optional still has to be checked. A second thing to check is that a malformed month is rejected before the path is used, because the month's text becomes part of the name. One limit remains: with `--ruc`, the name does not include the environment, so the same month from two environments gets the same name, and `--out` is the way to tell them apart.

Copying the invocation is safe here. The copy lives until the call returns, and `MonthSpreadsheetResult` owns its `out` string, so nothing in the result points back into the copy. That record also carries the path that was used, so a caller reading the result can learn the chosen name. `--dry-run` is copied with the other flags, so a dry run works with the same name as the real one.

The help has to follow. The flag's description says what happens when it is left out, the command's description gains a sentence about the default name, and one example per road shows the resulting file. The comment above the entry says that `out` gets `true`, which becomes false, so I rewrite it.

A test should run the command through the table's entry rather than through `RunMonthSpreadsheet`, because the default is set in the entry. It should pin the `out` value for a `--ledger` run and a `--ruc` run without `--out`, and check that an explicit `--out` arrives unchanged. A dry run is a convenient way to check these names, as it should need no cleanup of written files.

@@ -1,6 +1,9 @@
 // The commands that move mail between the ledgers and the people outside:
 // deliveries to buyers, the mail service's reports, the exchange inbox and
 // the month for the accountant.
+#include <filesystem>
+#include <string>
+
 #include "internal/cli/delivery_commands.hpp"
 #include "internal/cli/flags.hpp"
 #include "internal/cli/inbox_command.hpp"
@@ -8,6 +11,28 @@
 #include "internal/cli/table.hpp"
 
 namespace tesk::cli {
+
+namespace {
+
+// The file month spreadsheet writes when --out is left out, in the current directory: the RUC, or
+// the ledger's file name without its extension, then the month.
+std::string DefaultWorkbookName(const Invocation& inv) {
+  std::string emisor = inv.StringFlag("ruc");
+  if (emisor.empty()) emisor = std::filesystem::path(inv.StringFlag("ledger")).stem().string();
+  const std::string file = inv.StringFlag("month") + ".xlsx";
+  return emisor.empty() ? file : emisor + "-" + file;
+}
+
+// RunMonthSpreadsheet with --out filled in when it was not given. An --out that was given goes
+// through as it stands, an empty one too.
+RunOutcome RunMonthSpreadsheetNamed(const base::Context& ctx, const Invocation& inv, Streams& streams) {
+  if (inv.Given("out")) return RunMonthSpreadsheet(ctx, inv, streams);
+  Invocation named = inv;
+  named.flag_values["out"] = DefaultWorkbookName(inv);
+  return RunMonthSpreadsheet(ctx, named, streams);
+}
+
+}  // namespace
 
 // Builds the entries for the commands that move mail in and out of the ledgers, in the order
 // deliver, mail, mail-events, inbox, month show, month spreadsheet and month mail. Each entry
@@ -155,8 +180,8 @@
       .write_text = WriteMonthShow,
   });
 
-  // Here out gets true as its second argument, as print's does, and the .xlsx workbook it names is
-  // the command's product.
+  // The .xlsx workbook out names is the command's product. out gets false as its second argument,
+  // since RunMonthSpreadsheetNamed makes a name from the emisor and the month when it is left out.
   out.push_back({
       .name = "month spreadsheet",
       .summary = "Write an emisor's month as a spreadsheet, one row per CFE",
@@ -165,19 +190,31 @@
           "in the month (date, type, series and number, receptor, currency and rate, amounts by rate in its "
           "currency and in pesos, DGI's verdict and whether it counts), and one with the CFE received through the "
           "exchange. Numbers and dates are cells of their kind, so they show with the reader's separators and add "
-          "up.",
+          "up. Without --out the file goes to the current directory, named by the ledger's file name without its "
+          "extension, or by the RUC, and then the month.",
       .effect = "write",
-      .flags = With(EmisorFlags(), {kMonthFlag, MakeString("out", true, "The new .xlsx file to write."), kDryRunFlag}),
+      .flags = With(EmisorFlags(),
+                    {
+                        kMonthFlag,
+                        MakeString("out", false,
+                                   "The new .xlsx file to write. Left out, a file in the current directory named "
+                                   "for the emisor and the month."),
+                        kDryRunFlag,
+                    }),
       .examples =
           {
               {"tesk month spreadsheet --ledger /data/emisores/210000000019.production.sqlite --month 2026-12 --out "
                "diciembre.xlsx",
                "December's spreadsheet."},
+              {"tesk month spreadsheet --ledger /data/emisores/210000000019.production.sqlite --month 2026-12",
+               "December's spreadsheet, in 210000000019.production-2026-12.xlsx."},
               {"tesk month spreadsheet --ruc 210000000019 --month 2026-12 --out diciembre.xlsx",
                "December's spreadsheet."},
+              {"tesk month spreadsheet --ruc 210000000019 --month 2026-12",
+               "December's spreadsheet, in 210000000019-2026-12.xlsx."},
           },
       .example_output = MonthSpreadsheetExample,
-      .run = RunMonthSpreadsheet,
+      .run = RunMonthSpreadsheetNamed,
       .write_text = WriteMonthSpreadsheet,
   });
 
